The level HUD tests leave gaps around the two objects that come and go. Nothing checks that the reload button stays away while bullets are left, down to the last one. For players who have scored or downed the eagle, the hint is checked on the first frame alone, so a hint that appears later in the countdown would pass, as would a countdown of another length. Please cover these cases, and also that a new player sees the hint again on a second start and when the stored score and eagle values are zero.

The fixture loads a level in `SetUp`, runs one tick and leaves each test on the first frame of the countdown. From there the tests look at objects that do not always show. The hint depends on two preferences, and the reload button depends on the magazine. For objects like these, a check in one state says little about the other state, and that is where the present tests are thin.

The hint for an experienced player is the clearest case. The loop stores the high score and the eagle value, loads the scene again, runs one tick, and then expects `/Canvas/CountdownPage/Hint` to be inactive. That is the last thing it looks at. If the level hid the hint at first and showed it half a second later, every row would still pass, although the player would be looking at a hint meant for somebody else.

The length of the countdown has the same gap. The test for the new player runs 179 ticks, expects the countdown to be up, runs one more and expects the run to have begun. In the loop, the rows for experienced players stop after the first frame, so a countdown that is cut short when there is no hint would go unnoticed there. A player who has scored should get the same 3 s as a newcomer.

The reload control needs its negative side. `SceneController` keeps `loadedBullets` as a public member, and the label gives way to the button when that count reaches zero. The value that matters is 1, because a condition written as `loadedBullets <= 1` would offer a paid reload while a bullet is still there. I want three counts: 50 for a full magazine, 1 for the last bullet and 0 for an empty one. Before I set any of them, the state of the freshly started level should be checked too.

For each count I check three things: whether the label is active, whether the button is active, and whether a touch at the button's centre ends up at that button. Checking only the active flags would miss a button that is out but covered by something else. For the hidden state I compare the result of `ControlAt` with the reload button instead of expecting null, because what else lies at that point is a separate question. `ScreenRect` is worked out from the layout through the parents, so the centre of an inactive button can still be computed.

The expected countdown sequence is now needed in three places, so I move it into the fixture as `ExpectCountdownOf3Seconds`, with a flag for whether the hint shows. The alternative is to copy the `Ticks(179)` block into the loop, but then the explanation of why it is 179 and not 180 would either be repeated or be missing from one copy. The checks of the existing test move into the helper unchanged: `RunIsOver` is true after 179 ticks, the hint is in its expected state, and both are false one tick later.

The helper adds one expectation, that `/Canvas/CountdownPage` is active after the 179 ticks. Without it, the check for an absent hint would prove little, since a hidden page makes its child inactive whatever the child's own flag says. For a new player it follows from the hint being active, so it asks for nothing new there. The loop already guards its first frame in the same way.

Take the row with high score 1 and eagle 0. Under the present lines the test runs one tick, finds the page active and the hint inactive, and moves on to the next row. Under the new lines it makes the same two checks and then runs 179 ticks, after which `RunIsOver` must be true, the page active and the hint inactive. One more tick must make `RunIsOver` false. A level that turned the hint on at tick 30 passes today and fails then.

For the magazine, take `loadedBullets` set to 1 followed by one tick. The new test expects the label to be active, the button to be inactive, and `ControlAt` at the button's centre to return something other than the reload button. With 0 and another tick, all three answers flip. The tick in between is necessary, because the controller has to run before the HUD reflects a count written from outside. I go from full to empty only. Whether refilling the count directly brings the label back is a different question, and I leave it alone.

The new player needs two further cases. The present test ends by comparing the number of stored keys, which shows that no key was added but not that the player still counts as new. Starting the level again and expecting the hint answers that directly. The other case stores 0 under both `LevelOneHighScore` and `EagleKilled`. `GetInt` returns 0 for a key never written, so a stored zero should behave the same, and the loop's own comment says that a value above zero is what hides the hint. The level probably reads both through `GetInt`; a rule based on `HasKey` would fail this case, and rightly so.

Since several tests now start a level more than once, loading the scene and running its first frame becomes `StartLevel`, which `SetUp` and the loop both call. The magazine preference is still stored before the first load, so the order that its comment insists on is preserved. The preferences live in the headless services of the `TestWorld`, so they survive a second load within a test. The loop already relies on that.

One cost is that a failed expectation inside a helper reports the helper's line. In the loop the existing `SCOPED_TRACE` names the player, and the magazine test gets a trace with its bullet count, so the failing case can still be identified. The comment at the head of the file lists what the tests cover, and it has to mention the reload control and its label as well. Every check runs for levels 1, 2 and 3 through the existing parameter, and the longer loop adds 180 ticks for each of its three players, which is a modest amount of headless work.

@@ -1,8 +1,9 @@
 /*
  * Loads level scenes 1, 2 and 3 from the game's assets and checks which objects on the canvas take
- * touches and when the new player's hint shows. Each test begins on the first frame of the
- * countdown and aims its touches at the centre of an object's screen rect. Raycast serves to show
- * that nothing catches a touch, ControlAt to find the button a touch ends up at.
+ * touches, when the reload control replaces its label and when the new player's hint shows. Each
+ * test begins on the first frame of the countdown and aims its touches at the centre of an
+ * object's screen rect. Raycast serves to show that nothing catches a touch, ControlAt to find
+ * the button a touch ends up at.
  */
 #include "support/TestWorld.h"
 
@@ -30,6 +31,11 @@
         // Stored before the scene loads, since the level takes its magazine size from this
         // preference when it starts.
         world.services().prefs.SetInt("TotalBulletsPerRound", 50);
+        StartLevel();
+    }
+
+    // Loads the level anew, with the preferences stored so far.
+    void StartLevel() {
         world.engine().LoadSceneNow(GetParam());
         world.Ticks(1);  // the first frame: the countdown page is up
     }
@@ -43,6 +49,30 @@
     }
     engine::Vector2 CentreOf(const std::string& path) {
         return At(path).GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+
+    // Either the control or its label shows, and a touch reaches the control only when it is out.
+    void ExpectReloadControl(bool isOut) {
+        const std::string path = "/Canvas/HUD/ReloadButton";
+        const engine::Button* button = At(path).GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(At("/Canvas/HUD/ReloadLabel").activeInHierarchy(), !isOut);
+        EXPECT_EQ(At(path).activeInHierarchy(), isOut);
+        EXPECT_EQ(world.engine().ui().ControlAt(CentreOf(path)) == button, isOut);
+    }
+
+    // Call it on the first frame of the countdown; it returns on the first frame of the run.
+    void ExpectCountdownOf3Seconds(bool hintShows) {
+        const std::string hint = "/Canvas/CountdownPage/Hint";
+        world.Ticks(179);
+        // RunIsOver is also true before the run has begun. The 3 s are 180 ticks after the first
+        // frame, so 179 more leave the countdown up and the next one ends it.
+        EXPECT_TRUE(game::SceneController::RunIsOver());
+        EXPECT_TRUE(At("/Canvas/CountdownPage").activeInHierarchy());
+        EXPECT_EQ(At(hint).activeInHierarchy(), hintShows);
+        world.Ticks(1);
+        EXPECT_FALSE(game::SceneController::RunIsOver());
+        EXPECT_FALSE(At(hint).activeInHierarchy());
     }
 
     testing_support::TestWorld world{game::RegisterGameTypes, SKYQUILL_ASSETS_DIR};
@@ -80,6 +110,20 @@
     }
 }
 
+TEST_P(LevelHud, TheReloadControlReplacesItsLabelOnlyWhenTheMagazineIsEmpty) {
+    ExpectReloadControl(false);  // as the level starts, before any count is set here
+    const struct {
+        int loadedBullets;
+        bool isOut;
+    } magazines[] = {{50, false}, {1, false}, {0, true}};
+    for (const auto& m : magazines) {
+        SCOPED_TRACE(testing::Message() << m.loadedBullets << " bullets loaded");
+        game::SceneController::instance->loadedBullets = m.loadedBullets;
+        world.Ticks(1);
+        ExpectReloadControl(m.isOut);
+    }
+}
+
 TEST_P(LevelHud, ANewPlayerSeesTheHintThroughTheCountdownWithoutItTakingTouchesOrTime) {
     const std::string hint = "/Canvas/CountdownPage/Hint";
     // Compared again at the end, to show that displaying the hint adds no stored preference.
@@ -91,15 +135,20 @@
         EXPECT_EQ(world.engine().ui().Raycast(CentreOf(path)), nullptr);
     }
     // The countdown still lasts 3 s from its first frame, and the hint goes with it.
-    world.Ticks(179);
-    // RunIsOver is also true before the run has begun. The 3 s are 180 ticks after the frame SetUp
-    // ran, so 179 more leave the countdown up and the next one ends it.
-    EXPECT_TRUE(game::SceneController::RunIsOver());
+    ExpectCountdownOf3Seconds(true);
+    EXPECT_EQ(world.services().prefs.all().size(), keysBefore);
+    // Having seen the hint does not use it up: without a score the player is still new.
+    StartLevel();
     EXPECT_TRUE(At(hint).activeInHierarchy());
-    world.Ticks(1);
-    EXPECT_FALSE(game::SceneController::RunIsOver());
-    EXPECT_FALSE(At(hint).activeInHierarchy());
-    EXPECT_EQ(world.services().prefs.all().size(), keysBefore);
+}
+
+TEST_P(LevelHud, APlayerWhoseStoredValuesAreZeroStillSeesTheHint) {
+    // A stored zero means the same as a key never written, which reads as zero too.
+    world.services().prefs.SetInt("LevelOneHighScore", 0);
+    world.services().prefs.SetInt("EagleKilled", 0);
+    StartLevel();
+    EXPECT_TRUE(At("/Canvas/CountdownPage/Hint").activeInHierarchy());
+    ExpectCountdownOf3Seconds(true);
 }
 
 TEST_P(LevelHud, APlayerWhoHasScoredOrDownedTheEagleSeesNoHint) {
@@ -114,11 +163,12 @@
         world.services().prefs.SetInt("LevelOneHighScore", p.highScore);
         world.services().prefs.SetInt("EagleKilled", p.eagleKilled);
         // Loaded anew so that the level starts with the preferences just stored.
-        world.engine().LoadSceneNow(GetParam());
-        world.Ticks(1);
+        StartLevel();
         // If the page itself were hidden, the hint would count as inactive whatever its own state.
         ASSERT_TRUE(At("/Canvas/CountdownPage").activeInHierarchy());
         EXPECT_FALSE(At("/Canvas/CountdownPage/Hint").activeInHierarchy());
+        // It is still away on the last frame, and the countdown is no shorter without it.
+        ExpectCountdownOf3Seconds(false);
     }
 }
 
